The battle flow tests check the punch cooldown only at its default of 0.25 s, and only that it is over by then, so a much shorter cooldown would pass too. Nothing checks that the controller's `delayForPunch` setting decides how long the cooldown lasts. Please cover the cooldown as a setting: shorter and longer values should hold punches back for about their own length, while taps during a long one still fill the bar. Also cover a final punch after an ordinary one, and a tap before the battle not starting a cooldown. This matters because the cooldown sets the fight's pace.

The punch cooldown is a public field of the battle controller, `delayForPunch`, with a default of 0.25 seconds. The present cooldown test never touches that field. It taps twice, finds `CanAttack()` false, waits 0.25 s, finds it true and taps again for a second `OnPlayerInputPunch`. That shows a cooldown exists and that it is over after the wait, but it says little about its length and nothing about the field that is meant to set it.

The missing lower bound is easy to show with numbers. The tests step 60 frames a second and a tap takes two frames, so the first `CanAttack()` reading comes about three frames, or 0.05 s, after the first punch. If the cooldown lasted 0.1 s instead of 0.25 s, that reading would still be false, the second tap would still throw nothing, and the reading after the wait would still be true. The present lines would accept a cooldown less than half as long as intended.

I close this by splitting the wait into 0.1 s and 0.15 s, with another reading in between. That reading falls about nine frames, or 0.15 s, after the first punch. A 0.25 s cooldown is still running then, while a 0.1 s one is over and fails the check. The total wait remains 0.25 s, so the existing upper bound keeps its meaning. I also keep the literal numbers here instead of reading `delayForPunch`, because a test of the default should notice when the default changes.

The setting itself needs a test of its own. It runs one fight each with 0.1, 0.25 and 0.6 seconds, assigning `delayForPunch` before `FightNow()`. I assign it that early so that the result does not depend on whether the controller reads the field when the battle starts or at each punch. Each value gets a fresh `BattleWorld`, so no cooldown or punch count carries over from one length to the next.

Within each fight I read the cooldown shortly before and shortly after its expected end. With 0.6 s, the tap is followed by a wait of 0.6 s less four frames, which is 32 frames. The reading then comes about 33 frames, or 0.55 s, after the punch, and must be false. Six frames later, at about 0.65 s, it must be true, and the next tap must bring the count to 2. A controller stuck at 0.25 s would fail the first of these two readings.

With 0.1 s the same steps read at about three and nine frames after the punch, on either side of the six frames that the cooldown takes. A controller that ignored the field and kept to 0.25 s would still be cooling down at the later reading and would fail. The short and long cases therefore catch a fixed length from opposite sides.

I do not want to require the exact frame in which the cooldown ends. That depends on whether the routine behind it resumes in the frame where the time runs out or in the next one, which is a detail of the scheduler and not of the fight. A few frames on each side are enough to tie the length to the setting without making the test fragile.

A separate case uses a cooldown of a full second to show that it holds back punches and not the bar. Three taps in a row must each leave `numOfTouches()` higher than before. With the bare hero's 0.2 per tap and at most two frames of drain at 1 per second, each tap should gain at least about 0.167. After another 0.3 s, which is past the default cooldown, one more tap must still leave the punch count at 1. Only once the full second is over does a tap throw the second punch.

The test that fills the bar to 1 can carry a related check at little cost. Its taps come two frames apart, and with the whole costume it probably takes about four of them to get there, well inside the first punch's 0.25 s. A count of exactly one `OnPlayerInputPunch` at that point shows that a full bar can be reached within a single cooldown.

The final punch is checked today only as the first punch of a fight. I add a fight with an ordinary punch first, a wait for its 0.5 s cooldown to end, and then `IsFinalPunch` set just before the next tap. That tap must raise `OnFinalPunch` once and leave `OnPlayerInputPunch` at 1. I wait the cooldown out on purpose: how a final punch behaves inside a running cooldown is a different question, and this case should not depend on its answer.

Two of the new cases have to wait for a cooldown of whatever length they set, so a small local helper does that. It waits `delayForPunch` seconds and two frames more, for the same reason as the margin above. I prefer this to more literal waits, because a number would then have to be kept in step with the setting a few lines earlier. It belongs in this file, since it concerns only the fight's taps.

Lastly, the test of taps outside the battle already shows that an early tap adds nothing to the bar and throws no punch. It does not show that such a tap leaves the cooldown alone. I read `CanAttack()` just before `OnFinish` is raised, and after the first tap of the battle I expect exactly one punch. Since both new cases and sharper checks concern the cooldown's length, the comment at the top of the file should say that lengths other than the default are covered as well.

@@ -1,10 +1,17 @@
 // The fight's taps (BattleController): what a tap adds by the hero's filled parts, the drain
-// of the bar with its 0.8 threshold, the punch cooldown, the final punch, and taps after the
-// level's end.
+// of the bar with its 0.8 threshold, the punch cooldown at its default and at other lengths,
+// the final punch, and taps before the battle and after the level's end.
 
 #include "tests/game/battle/battle_world.hpp"
 
 namespace {
+
+// Waits out a cooldown begun by the last tap, whatever its length; two frames over, so that
+// no check hangs on the very frame it ends in.
+void WaitOutCooldown(test::BattleWorld& b) {
+    b.Seconds(b.Battle().delayForPunch);
+    b.Frames(2);
+}
 
 TEST(BattleController, ATapAddsFrom0Point2BareTo0Point35WithTheWholeCostume) {
     struct Case {
@@ -61,6 +68,8 @@
     const float full = b.Battle().numOfTouches();
     ASSERT_GE(full, 1.0f);
     EXPECT_LT(full, 1.35f);
+    // Two frames apart, all of these taps fall inside the first one's cooldown.
+    EXPECT_EQ(b.Count("OnPlayerInputPunch"), 1);
     b.w.Tap();
     EXPECT_LT(b.Battle().numOfTouches(), full) << "only drained";
 }
@@ -73,8 +82,44 @@
     EXPECT_EQ(b.Count("OnPlayerInputPunch"), 1);
     EXPECT_NEAR(b.Battle().numOfTouches(), 0.4f - 4.0f / 60.0f, 1.5f / 60.0f);
     EXPECT_FALSE(b.Battle().CanAttack());
-    b.Seconds(0.25);
+    b.Seconds(0.1);
+    EXPECT_FALSE(b.Battle().CanAttack()) << "0.15 s after the punch";
+    b.Seconds(0.15);
     EXPECT_TRUE(b.Battle().CanAttack());
+    b.w.Tap();
+    EXPECT_EQ(b.Count("OnPlayerInputPunch"), 2);
+}
+
+TEST(BattleController, TheCooldownLastsDelayForPunchSeconds) {
+    for (const float delay : {0.1f, 0.25f, 0.6f}) {
+        test::BattleWorld b;
+        b.Battle().delayForPunch = delay;
+        b.FightNow();
+        b.w.Tap();
+        EXPECT_EQ(b.Count("OnPlayerInputPunch"), 1) << delay << " s";
+        // Read a few frames before its end and a few after.
+        b.Seconds(delay - 4.0f * test::kRunDt);
+        EXPECT_FALSE(b.Battle().CanAttack()) << delay << " s";
+        b.Frames(6);
+        EXPECT_TRUE(b.Battle().CanAttack()) << delay << " s";
+        b.w.Tap();
+        EXPECT_EQ(b.Count("OnPlayerInputPunch"), 2) << delay << " s";
+    }
+}
+
+TEST(BattleController, ALongCooldownHoldsBackPunchesButNotTheBar) {
+    test::BattleWorld b;
+    b.Battle().delayForPunch = 1.0f;
+    b.FightNow();
+    for (int i = 0; i < 3; ++i) {
+        const float before = b.Battle().numOfTouches();
+        b.w.Tap();
+        EXPECT_GT(b.Battle().numOfTouches(), before) << "tap " << i;
+    }
+    b.Seconds(0.3); // past the default cooldown, inside this one
+    b.w.Tap();
+    EXPECT_EQ(b.Count("OnPlayerInputPunch"), 1);
+    WaitOutCooldown(b);
     b.w.Tap();
     EXPECT_EQ(b.Count("OnPlayerInputPunch"), 2);
 }
@@ -88,15 +133,31 @@
     EXPECT_EQ(b.Count("OnPlayerInputPunch"), 0);
 }
 
+TEST(BattleController, TheFinalPunchFollowsAnOrdinaryOneAfterItsCooldown) {
+    test::BattleWorld b;
+    b.Battle().delayForPunch = 0.5f;
+    b.FightNow();
+    b.w.Tap();
+    EXPECT_EQ(b.Count("OnPlayerInputPunch"), 1);
+    EXPECT_EQ(b.Count("OnFinalPunch"), 0);
+    WaitOutCooldown(b);
+    b.gameC().IsFinalPunch = true;
+    b.w.Tap();
+    EXPECT_EQ(b.Count("OnFinalPunch"), 1);
+    EXPECT_EQ(b.Count("OnPlayerInputPunch"), 1);
+}
+
 TEST(BattleController, TapsBeforeTheBattleAndAfterTheLevelsEndChangeNothing) {
     test::BattleWorld b;
     b.StartRun();
     b.w.Tap();
     EXPECT_FLOAT_EQ(b.Battle().numOfTouches(), 0.0f);
     EXPECT_EQ(b.Count("OnPlayerInputPunch"), 0);
+    EXPECT_TRUE(b.Battle().CanAttack()) << "no cooldown from a tap before the battle";
     b.gameC().OnFinish.Raise();
     b.w.Tap();
     ASSERT_GT(b.Battle().numOfTouches(), 0.0f);
+    EXPECT_EQ(b.Count("OnPlayerInputPunch"), 1);
     b.gameC().LevelEnd(true);
     b.Seconds(0.3);
     const int punches = b.Count("OnPlayerInputPunch");
